The tests for the ways a DOS program ends check the pager's own ends unevenly. After a failed open and after an extended key, nothing checks that the interrupt vectors and DOS's memory blocks are as they were, and after an aborted read the memory blocks go unchecked. The run that exhausts memory says nothing about the vectors. The expected page is also built from a snapshot whose size is not checked first. Hold each of these ends to the same standard of page, cursor, vectors and memory, judge each pager run against its own starting page, and keep the present checks.

The test plays four pager runs besides the Ctrl-C and Ctrl-Break cases: ER, where a read fails; EO, where the open fails; EA, where Fail is turned into Abort; and FX, where an extended key carries 03h as its second byte. Each is launched by its own `addLaunch` call and later checked by its own handwritten group of expectations. The groups were written separately, and they do not ask the same questions.

ER is checked most fully: result, error text, at least one wait, no DOS prompt, the page after, the changed vectors and the memory chain. EO checks the result, the error text, the absence of waits and the page, but neither vectors nor chain. FX checks result, waits and page, and leaves out standard error as well as vectors and chain. EA checks the vectors but not the chain. None of these gaps looks deliberate; they are what happens when a list of checks is repeated by hand.

A concrete case shows the cost. Suppose EO came back with "1 0", the right message and the right page, but with interrupt 24h still pointing into the ended program. `open.changedVectors` would then hold 36, and the present lines would pass, because nobody reads that field. With the new lines the same run fails at the comparison with an empty `std::vector<int>`. An FX run that left one extra memory block behind likewise passes now and would fail at the comparison with `chain`.

The second weakness is in how the expected page is made. `shown` is a copy of `read.before`, and the test writes 8 and 7 into it at `kCursorEndAt` and `kCursorStartAt` without checking its size. If ER's snapshot were missing and the vector were empty, those two writes would land outside the vector, which is undefined behaviour in the test itself instead of a clear failure. The new loop asserts that `l.before.size()` equals `kSnapshotBytes` before anything is written into a copy of it.

The same `shown` also serves EO and FX, although it comes from ER's start. Every launch starts from the same start page, and these three use the same default cursor place, so the comparison works today. Still, a program should be judged by what it found, not by what an earlier program found. When ER's start is wrong, the present lines blame EO and FX for it too. Comparing each run with its own `before` keeps a failure with the run that caused it.

I could simply add the missing expectations to each group. That closes today's gaps, but the next pager case would again start from a copied group and could miss something again. The file already solves this for the break cases by launching them from the `kBreakCases` table in one line, so a second table, `kPagerCases`, suits it. I do not want to put these runs into `kBreakCases` itself: they differ in result, error text and number of waits, and the break entries have no use for those fields.

Each entry in the new table holds its launch, a description for the trace, the expected result and error text, whether the pager reaches its own end, and the fewest and most waits. The launch order stays ER, EO, EA, FX, so the DOSBox session plays the same sequence as before. The remarks about the second read, about DOS before 3.1 and about Ctrl-2's scan code move along with their entries, since they explain the options there.

The number of waits needs a range, because the four runs make different promises. ER promises at least one wait, EO none, FX exactly eight, and for EA the present lines promise nothing, so I leave that open and do not invent a number. With a lower and an upper bound, FX is 8 to 8: seven waits fail the lower comparison and nine fail the upper one, just as `EXPECT_EQ` with `8u` rejects both. EO is 0 to 0, which is the old `empty()` check, and ER is 1 to `kAnyNumber`.

ER's message today says that the page read so far is shown, yet the check only counts waits. The break loop already compares the first wait with the starting page to prove that the program drew something, and I use the same comparison for pager runs that have a wait. A pager that waited for a key over an untouched start page would pass the count but fail this comparison. It is guarded by `empty()`, so EO, and possibly EA, simply skip it.

The prompt check now covers every pager run instead of ER alone. The pager answers disk errors itself, so DOS's "Abort, Retry" text has no business on any page it shows. For EO the loop runs over no snapshots, which is harmless, because the bound of zero waits already covers that run.

What the ends have in common goes into `expectMachineBack`: the snapshot after the run, the changed vectors and the chain. The break loop uses it in place of its three separate expectations, so nothing is lost there; the only visible differences are that the vectors and the chain are compared before the check that the program drew, and that a chain mismatch is labelled "DOS's memory blocks". It takes the expected snapshot as a parameter, because an echoed Ctrl-C, the pager's own end and EA each leave a different one.

The pager's own end shows the cursor on lines 7-8, and the memory sweep writes the same two values by hand for the pager. A small `pagerEnd` function states this once, and both places use it. EA must not use it: an aborted program has to leave the cursor shape it found, so its `ownEnd` is false and it is compared with its plain `before`, exactly as now.

The exhausted `new` run fits the same helper, since it already checks the page against its own start and the chain against the batch's first one. What it gains is the vector check. That should hold with the program as it stands: the sweep in the same test expects unchanged vectors from programs that refuse for lack of memory, and this is probably the same way out. The other new checks rest on similar ground, because ER already proves vectors and chain for a pager that ends with status 1.

On the display with mode 60h, I also repeat the check that the mode byte in `before` is the one asked for. The mode is set once at the start of the batch, and the page comparisons include the mode byte, so it should still stand when the pager runs begin. Without this check, a batch that had slipped back to the ordinary mode would still pass these four runs while testing nothing new. The behaviour to pin down is therefore the same for every run: its own start, its own expected end, and an untouched machine around it.

@@ -66,11 +66,76 @@
      false},
 };
 
+constexpr size_t kAnyNumber = ~size_t{0};
+
+// The pager's other ends: a disk that fails, and a key that is no Ctrl-C.
+struct PagerCase {
+    Launch launch;
+    const char* what;
+    const char* result;
+    const char* errors;
+    bool ownEnd;         // the pager ends by itself and shows the cursor
+    size_t fewestWaits;  // waits for a key
+    size_t mostWaits;
+};
+
+const PagerCase kPagerCases[] = {
+    // The second read fails (the first page needs two), then the open.
+    {{"ER", "/E:3", "FILEPAGE.COM", "MANY.TXT"},
+     "a failed read, the page read so far shown",
+     "1 0",
+     "filepager: error reading MANY.TXT: drive not ready\r\n",
+     true,
+     1,
+     kAnyNumber},
+    {{"EO", "/E:1", "FILEPAGE.COM", "MANY.TXT"},
+     "a failed open, no page shown",
+     "1 0",
+     "filepager: cannot open MANY.TXT: drive not ready\r\n",
+     true,
+     0,
+     0},
+    // DOS before 3.1 turns Fail into Abort, which ends the program as Ctrl-C.
+    {{"EA", "/E:3 /F:1", "FILEPAGE.COM", "MANY.TXT"},
+     "a failed read that DOS aborts",
+     "130 0",
+     "",
+     false,
+     0,
+     kAnyNumber},
+    // Ctrl-2's scan code is 03h: the second byte of an extended key, no Ctrl-C.
+    {{"FX", "/K:~xxxxxxx", "FILEPAGE.COM", "MANY.TXT", true},
+     "seven pages, the extended key turning one and read as two bytes",
+     "0 0",
+     "",
+     true,
+     8,
+     8},
+};
+
 bool showsPrompt(const Snapshot& shot) {
     for (int r = 0; r < 25; ++r) {
         if (row(shot, r).find("Abort, Retry") != std::string::npos) return true;
     }
     return false;
+}
+
+// The pager's own end, from the snapshot before it: rows 0-23 back and the
+// cursor shown on lines 7-8.
+Snapshot pagerEnd(Snapshot shot) {
+    shot[kCursorEndAt] = 8;
+    shot[kCursorStartAt] = 7;
+    return shot;
+}
+
+// What holds whichever way a program ended: page, mode, cursor position and
+// shape as `expected`, no mouse pointer, and the interrupt vectors and DOS's
+// memory blocks as they were.
+void expectMachineBack(const Launched& l, const Snapshot& expected,
+                       const std::vector<MemoryBlock>& chain) {
+    EXPECT_TRUE(sameSnapshot(l.after, expected));
+    EXPECT_EQ(l.changedVectors, std::vector<int>{});
+    EXPECT_EQ(l.chain, chain) << "DOS's memory blocks";
 }
 
 // A DOSBox machine, and the mode its BIOS reports when not its own: 60h, a
@@ -92,13 +157,7 @@
     if (display.mode != nullptr) r.before.push_back(std::string("DOSTOOL MODE ") + display.mode);
     r.files["MANY.TXT"] = manyPages();
     for (const BreakCase& c : kBreakCases) addLaunch(r, c.launch);
-    // The second read fails (the first page needs two), then the open.
-    addLaunch(r, {"ER", "/E:3", "FILEPAGE.COM", "MANY.TXT"});
-    addLaunch(r, {"EO", "/E:1", "FILEPAGE.COM", "MANY.TXT"});
-    // DOS before 3.1 turns Fail into Abort, which ends the program as Ctrl-C.
-    addLaunch(r, {"EA", "/E:3 /F:1", "FILEPAGE.COM", "MANY.TXT"});
-    // Ctrl-2's scan code is 03h: the second byte of an extended key, no Ctrl-C.
-    addLaunch(r, {"FX", "/K:~xxxxxxx", "FILEPAGE.COM", "MANY.TXT", true});
+    for (const PagerCase& c : kPagerCases) addLaunch(r, c.launch);
     DosResult dos = run(r);
     std::vector<MemoryBlock> chain = memoryChain(dos, "M0.BIN");
     ASSERT_TRUE(soundChain(chain));
@@ -120,45 +179,30 @@
             expected[kCursorColAt] = 0;
             expected[kCursorRowAt] = static_cast<uint8_t>(c.launch.cursorRow + 1);
         }
-        // Page, mode, cursor position and shape, and no mouse pointer.
-        EXPECT_TRUE(sameSnapshot(l.after, expected));
+        expectMachineBack(l, expected, chain);
         if (c.draws) {
             ASSERT_GE(l.waits.size(), 1u);
             EXPECT_FALSE(sameSnapshot(l.waits[0], l.before)) << "the program drew before the break";
         }
-        EXPECT_EQ(l.changedVectors, std::vector<int>{});
-        EXPECT_EQ(l.chain, chain);
-    }
-
-    Launched read = readLaunch(dos, "ER");
-    EXPECT_EQ(read.result, "1 0");
-    EXPECT_EQ(read.errors, "filepager: error reading MANY.TXT: drive not ready\r\n");
-    ASSERT_GE(read.waits.size(), 1u) << "the page read so far is shown";
-    for (const Snapshot& shot : read.waits) EXPECT_FALSE(showsPrompt(shot));
-    // The pager's own end: rows 0-23 back and the cursor shown on lines 7-8.
-    Snapshot shown = read.before;
-    shown[kCursorEndAt] = 8;
-    shown[kCursorStartAt] = 7;
-    EXPECT_TRUE(sameSnapshot(read.after, shown));
-    EXPECT_EQ(read.changedVectors, std::vector<int>{});
-    EXPECT_EQ(read.chain, chain);
-
-    Launched open = readLaunch(dos, "EO");
-    EXPECT_EQ(open.result, "1 0");
-    EXPECT_EQ(open.errors, "filepager: cannot open MANY.TXT: drive not ready\r\n");
-    EXPECT_TRUE(open.waits.empty());
-    EXPECT_TRUE(sameSnapshot(open.after, shown));
-
-    Launched extended = readLaunch(dos, "FX");
-    EXPECT_EQ(extended.result, "0 0") << "every page shown, the extended key turning one";
-    EXPECT_EQ(extended.waits.size(), 8u) << "seven pages, the extended key read as two bytes";
-    EXPECT_TRUE(sameSnapshot(extended.after, shown));
-
-    Launched aborted = readLaunch(dos, "EA");
-    EXPECT_EQ(aborted.result, "130 0");
-    EXPECT_EQ(aborted.errors, "");
-    EXPECT_TRUE(sameSnapshot(aborted.after, aborted.before));
-    EXPECT_EQ(aborted.changedVectors, std::vector<int>{});
+    }
+
+    for (const PagerCase& c : kPagerCases) {
+        SCOPED_TRACE(c.what);
+        Launched l = readLaunch(dos, c.launch.tag);
+        EXPECT_EQ(l.result, c.result);
+        EXPECT_EQ(l.errors, c.errors);
+        ASSERT_EQ(l.before.size(), kSnapshotBytes);
+        if (display.mode != nullptr) {
+            EXPECT_EQ(l.before[kModeAt], std::stoi(display.mode, nullptr, 16)) << "the mode run in";
+        }
+        expectMachineBack(l, c.ownEnd ? pagerEnd(l.before) : l.before, chain);
+        EXPECT_GE(l.waits.size(), c.fewestWaits);
+        EXPECT_LE(l.waits.size(), c.mostWaits);
+        if (!l.waits.empty()) {
+            EXPECT_FALSE(sameSnapshot(l.waits[0], l.before)) << "the pager drew its page";
+        }
+        for (const Snapshot& shot : l.waits) EXPECT_FALSE(showsPrompt(shot));
+    }
 }
 
 const Display kDisplays[] = {
@@ -204,8 +248,7 @@
     Launched exhausted = readLaunch(dos, "NEW");
     EXPECT_EQ(exhausted.result, "1 0");
     EXPECT_EQ(exhausted.errors, "program: not enough memory\r\n");
-    EXPECT_TRUE(sameSnapshot(exhausted.after, exhausted.before));
-    EXPECT_EQ(exhausted.chain, chain);
+    expectMachineBack(exhausted, exhausted.before, chain);
     EmulatedRun demo = runEmulated(onAdapter(false), screendemoMain, {"screendemo"}, r.keys);
     for (const MemorySweep& m : kMemorySweeps) {
         int ran = 0, refused = 0;
@@ -226,8 +269,7 @@
                 ASSERT_EQ(l.before.size(), kSnapshotBytes);
                 Snapshot expected = l.before;
                 if (m.program[0] == 'F') {
-                    expected[kCursorEndAt] = 8;
-                    expected[kCursorStartAt] = 7;
+                    expected = pagerEnd(l.before);
                 } else if (m.program[0] == 'S') {
                     expected = demo.final;
                 }
